SkinBitmapCache::GetOrLoad cannot supply a picture made of built-in shapes. A key that begins with '$' gives a white 1 x 1 bitmap, because a shape list has no way to say how large it is. A list should be able to open with its size, as in "$80x40$1,ff0000,00ff00,16", and GetOrLoad should then return the shapes drawn at that size, with any effects applied. Sides from 1 to 4096 are enough; other lists behave as today. LoadImageFile should accept the same text and fill the existing bitmap, whatever size the list names.

GetOrLoad splits the key at the first semicolon into a path and an effect string, then needs a size before it can create the bitmap. For a file it asks GetImageSize. For an empty path, or one that begins with '$', it takes XSize{}, which is 0 x 0. LoadImageFile is then called only if both sides are above zero, so a shape list is never drawn, although LoadImageFile has a branch that handles '$'. The cause is missing information: a file carries its own dimensions, while a shape list describes only what to draw into a rectangle that somebody else supplies.

Take the key "$80x40$1,ff0000,00ff00,16". Under the present lines size is 0 x 0, Create is called with zeros, the load is skipped, and the caller receives the white 1 x 1 bitmap that the comment describes for unreadable pictures. With the size read from the list, Create is called with 80 and 40, the condition holds, and LoadImageFile draws the top-to-bottom gradient into an 80 x 40 canvas before ApplyEffects runs.

The size has to travel inside the key, because GetOrLoad takes only the key and an EffectLook, and its declaration has to stay as it is. That placement also suits the cache: entries are looked up by key, so the same shapes asked for at 80 x 40 and at 100 x 40 are two different keys and get two separate bitmaps. Nothing about the lookup has to change. A fixed default size for shape lists would be simpler, but it would be arbitrary, and it would alter what an unsized list returns today.

Find and Add already take explicit sizes, so a caller could render shapes by hand with them, and the dialog drawing code does use that pair for its shape keys. That remains the right route when the size follows the object being painted. GetOrLoad serves the other case, where a picture name alone should be enough and the picture has a size of its own. I therefore leave the two routes separate.

I put the size in an item of its own at the head of the list, because items are already separated by '$'. The leading '$' also keeps such names apart from picture files in GetOrLoad, which never passes a '$' path to GetImageSize. Something like "80x40$1" without the leading '$' could be a legitimate file name, so it is a worse choice. I accept a size only when another '$' follows it, so "$80x40" on its own is not a sized list and still gives the 1 x 1 bitmap.

LoadImageFile must recognise the item too. It passes the whole path to DrawShapeList, which knows codes such as 0 to 9 for gradients and would receive "80x40" as if it were a shape. With a small width this could do visible harm: in "$8x4$1,ff0000,00ff00,16" the first item starts with 8, which the list parser probably reads as a gradient code. So LoadImageFile passes on only the part from the second '$', here "$1,ff0000,00ff00,16". The rectangle still comes from canvas_.Width() and canvas_.Height(), so a sized list loaded into an existing 200 x 100 bitmap is drawn into the whole 200 x 100 rectangle.

The parsing should be strict, so that no ordinary list is taken for a sized one by accident. The item must be two whole decimal numbers around an 'x'. std::from_chars suits this: it needs no copy of the text, skips no whitespace, reports overflow, and tells me where it stopped, so "80px40" or "80x40," fails. It does accept a minus sign, but the check for values below 1 rejects the result. When either side fails, the function returns 0 x 0 and leaves the list whole, which is exactly what both callers work with today.

An upper bound is needed because the number comes from text. DibCanvas allows 1 << 26 pixels, which is 67108864, and a canvas of 4096 x 4096 has 16777216, so a limit of 4096 per side always stays within it. Without a bound, a mistyped size could make Create fail and leave the cache holding a bitmap without a surface. "$5000x40$1,ff0000,00ff00,16" therefore counts as unsized and yields the 1 x 1 bitmap.

One limit carries over. LoadImageFile refuses names longer than kMaxPath, which is 255 characters, and the size item counts towards that length. A sized list beyond it comes back from GetOrLoad at its stated size, but with no shapes drawn. I keep that, because the same text should be accepted or refused alike whether it arrives through the cache or directly. The comment about unreadable pictures also has to mention unsized lists, since they share that result.

Tests should check that the example key gives Width() 80 and Height() 40 with a pixel near the top left that is no longer white, and that a second call returns the same pointer. The last row or column is a poor place to probe, since gradients leave it untouched. Further cases should pin 1 x 1 for "$1,ff0000,00ff00,16", "$0x40$1,ff0000,00ff00,16" and "$4097x40$1,ff0000,00ff00,16". For LoadImageFile, loading a list with and without a size item into equal bitmaps should give identical pixels.

@@ -3,16 +3,54 @@
  * point curves. A SkinBitmap needs Create before it can load or draw; drawing and region building
  * then go through the view, whose offset is added to each canvas coordinate. SkinBitmapCache finds
  * entries by their full key, either loading pictures through GetOrLoad or keeping rendered images
- * through Find and Add.
+ * through Find and Add. GetOrLoad also makes pictures from shape lists that open with their size,
+ * as in "$80x40$1,ff0000,00ff00,16".
  */
 #include "skin/SkinBitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "skin/BmpFile.h"
 #include "skin/Gradients.h"
+
+// ---- Sizes in shape lists ----
+
+namespace {
+
+// Largest width or height that a shape list may name; a square of this side is still well below
+// DibCanvas::kMaxPixels.
+constexpr int kMaxShapeSide = 4096;
+
+// One side of a size item: a whole decimal number from 1 to kMaxShapeSide, 0 for anything else.
+int ParseShapeSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxShapeSide ? value : 0;
+}
+
+// The size that a '$' list opens with: "$80x40$1,ff0000,00ff00,16" gives 80 x 40. A list without
+// a valid size item, or with nothing after it, gives 0 x 0. shapes (may be null) receives the
+// list without its size item, here "$1,ff0000,00ff00,16", or the whole list when it has none.
+XSize ReadShapeSize(std::string_view list, std::string_view* shapes) {
+  if (shapes) *shapes = list;
+  std::size_t next = list.find('$', 1);
+  if (next == std::string_view::npos) return {};
+  std::string_view item = list.substr(1, next - 1);
+  std::size_t cross = item.find('x');
+  if (cross == std::string_view::npos) return {};
+  XSize size{ParseShapeSide(item.substr(0, cross)), ParseShapeSide(item.substr(cross + 1))};
+  if (size.cx == 0 || size.cy == 0) return {};
+  if (shapes) *shapes = list.substr(next);
+  return size;
+}
+
+}  // namespace
 
 // ---- SkinBitmap ----
 
@@ -33,9 +71,13 @@
 void SkinBitmap::LoadImageFile(std::string_view path) {
   if (path.empty() || path.size() > kMaxPath || !canvas_.IsActive()) return;
   if (path[0] == '$') {
+    // A size at the head of the list matters to the cache only: the shapes fill this canvas
+    // whatever size it has.
+    std::string_view shapes;
+    ReadShapeSize(path, &shapes);
     // The shape list takes an inclusive rectangle, hence the - 1.
     XRect r{0, 0, canvas_.Width() - 1, canvas_.Height() - 1};
-    DrawShapeList(&canvas_, path, &r);
+    DrawShapeList(&canvas_, shapes, &r);
     return;
   }
   canvas_.LoadImageFile(path, canvas_.Width(), canvas_.Height());
@@ -129,10 +171,12 @@
   std::size_t semi = key.find(';');
   std::string_view path = key.substr(0, semi);
   std::string_view effects = semi == std::string_view::npos ? std::string_view() : key.substr(semi + 1);
-  XSize size = path.empty() || path[0] == '$' ? XSize{} : GetImageSize(path);
+  // A file has a size of its own; a shape list has one only when it opens with it.
+  XSize size;
+  if (!path.empty()) size = path[0] == '$' ? ReadShapeSize(path, nullptr) : GetImageSize(path);
   entry->bitmap.Create(size.cx, size.cy);
-  // An unreadable picture stays as a white 1 x 1 bitmap, and its entry keeps later calls from
-  // trying the file again.
+  // An unreadable picture or a shape list without a size stays as a white 1 x 1 bitmap, and its
+  // entry keeps later calls from trying the file again.
   if (size.cx > 0 && size.cy > 0) entry->bitmap.LoadImageFile(path);
   entry->bitmap.SetFolder(folder_);
   entry->bitmap.ApplyEffects(effects, look, -1, -1);
